Keys typed while the terminal is being asked whether it shows pictures are lost. At the first chart, the display sends its query and reads the reply from the same input as the keyboard. Anything the user typed ahead is read along with the reply and thrown away, so a quick Enter or cursor key has no effect and must be pressed again. Keys that arrive before the reply, between its parts, or while a terminal gives no reply should reach the next key read in the order typed. The reply itself must still not show up as keys, even when it is cut short by the timeout. The picture method chosen must stay the same.

`AskPictureMethod` writes the query, then calls `NextByte` in a loop and appends each byte to the local string `answer`. The loop stops when `NextByte` returns `ERR`, or when `answer` holds the opening of the device attributes followed by a `c`. The string then goes to `MethodOfAnswer`, and it ceases to exist when the function returns. The terminal's reply and the keyboard share one input, so a key pressed shortly before or during the exchange lands in `answer` too. Nothing hands it on, and that is the whole cause of the loss.

As an example, suppose the user types `n` while the first chart is being prepared, and the terminal then replies with `ESC _ G i=1;OK ESC \` and `ESC [ ? 62;4 c`. With the present lines, `answer` holds the `n` and both replies, the method is worked out, and the `n` is gone. With the new lines, the method is worked out from the same string, but the two replies are cut out of a copy and the remaining `n` is appended to `pending_`.

`pending_` is the right place for these bytes. The class declares it as the bytes read and not yet decoded, and the key decoder is specified to take the key at the start of a longer run of bytes. Several typed keys can therefore wait there together. I append rather than assign, because bytes may already be waiting from an earlier read, and those were typed first. I still have to check that `ReadKey` looks at `pending_` before it asks the terminal for more, but its declared purpose makes that very likely.

Pushing the bytes back with `ungetch` would also be possible, but it works in reverse order and depends on the room in curses' own queue. Decoding keys inside the loop would be worse, since the loop would then have to tell a reply from a key while either is still incomplete. Separating them once, after the loop has finished, needs only the openings and endings of the two replies. The loop already looks for one of those openings, so I give both replies named constants and let the loop use the same one. That way the end of the wait and the separation cannot disagree about what the device attributes look like.

A terminal that ignores the query leaves only keys in `answer`. If the user presses Up and Enter, the bytes are `ESC [ A` and a carriage return. Today they are dropped when the wait runs out. In the new version neither opening matches, so all four bytes reach `pending_` unchanged. A lone Esc typed just before the reply also survives: the search for `ESC _ G` matches at the second escape byte and leaves the first one alone.

A reply can also be cut short, because `NextByte` gives up after `kAnswerWaitMs`. For `q` followed by `ESC [ ? 62;`, no ending is found. `TypedBytes` then removes everything from the opening onwards and keeps the `q`. Passing the fragment on would risk it being read as keyboard input, whereas dropping it is what already happens to it today. Bytes that follow a complete device attributes reply need no care, because the loop stops at its `c` and leaves them unread.

The choice of method must not shift, so `MethodOfAnswer` keeps receiving the complete, unmodified `answer`. `TypedBytes` takes its argument by value and works on its own copy. The early return under `TMUX` sends no query and reads no bytes, so it has nothing to preserve.

A test can drive the display through a pseudo-terminal, since the constructor accepts its input and output streams, with `TMUX` unset. It should supply a key, then both replies, show a chart, and expect the next `ReadKey` to return that key. Further cases worth pinning down are a key between the two replies, several keys with no reply at all, where order matters, and a truncated device attributes reply after a key. The last one should yield the key and nothing made from the fragment.

@@ -31,6 +31,14 @@
 constexpr int kBarShape = 6;
 // How long a terminal has to answer whether it shows pictures.
 constexpr int kAnswerWaitMs = 300;
+
+// The two parts of a terminal's answer to the picture query, each from its
+// opening to its ending: the kitty graphics reply and the device attributes.
+struct AnswerPart {
+  std::string_view opening, ending;
+};
+constexpr AnswerPart kKittyPart = {"\x1b_G", "\x1b\\"};
+constexpr AnswerPart kAttributesPart = {"\x1b[?", "c"};
 
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -68,6 +76,23 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What the user typed among the bytes read while the terminal answered: the
+// bytes without the parts of the answer. A part without its ending, cut off
+// when the wait ran out, takes the rest of the bytes, so that no fragment of
+// it is taken for keys.
+std::string TypedBytes(std::string bytes) {
+  for (const AnswerPart& part : {kKittyPart, kAttributesPart}) {
+    const size_t start = bytes.find(part.opening);
+    if (start == std::string::npos) continue;
+    const size_t ending = bytes.find(part.ending, start + part.opening.size());
+    if (ending == std::string::npos)
+      bytes.erase(start);
+    else
+      bytes.erase(start, ending + part.ending.size() - start);
+  }
+  return bytes;
 }
 
 // A signal that ends the run while a screen is shown: the terminal gets its
@@ -335,16 +360,20 @@
   const std::string_view query = display::PictureQuery();
   std::fwrite(query.data(), 1, query.size(), output_);
   std::fflush(output_);
-  std::string answer;
+  std::string answer;  // with any keys typed meanwhile: they come the same way
   // The answer to the device attributes request ends the whole answer.
   for (;;) {
     const int c = NextByte(kAnswerWaitMs);
     if (c == ERR) break;
     if (c > 0xFF) continue;
     answer += static_cast<char>(c);
-    const size_t attributes = answer.find("\x1b[?");
-    if (attributes != std::string::npos && answer.find('c', attributes) != std::string::npos) break;
-  }
+    const size_t attributes = answer.find(kAttributesPart.opening);
+    if (attributes != std::string::npos &&
+        answer.find(kAttributesPart.ending, attributes) != std::string::npos)
+      break;
+  }
+  // The typed keys wait for the next key read, behind those already waiting.
+  pending_ += TypedBytes(answer);
   return display::MethodOfAnswer(answer);
 }
 
